The music analysis functions take arguments that the caller may set: a sample rate, a frame length in seconds, a number of frames a chord must hold, a threshold in dB. The tests mostly exercise one value of each, so an implementation that ignored the argument and assumed the usual value could still pass. Please cover a second sample rate for the chroma and the loudness range, a second frame length for the chord loop and the chord changes, and other hold lengths and thresholds for the chord changes and the exact return share. Existing checks should stay as strict.

The functions under test measure things in musical or physical units, but they receive frames, cells or samples. The conversion depends on an argument: `sampleRate`, `frameSeconds`, `holdFrames` or `thresholdDb`. If a test passes the same value every time, it cannot tell whether the function uses the argument or has that value built in. I want each of these arguments to take a value at which a built-in assumption gives a different, wrong answer, or at least to run at a second realistic value.

The sample rate of the chroma is the clearest case. `Sine` has 44100 written into both its length and its phase, so the only tone a test can get from it is one sampled at 44.1 kHz. The one other rate near it is the 0 in `NoSamplesGiveNoChroma`, which checks an empty result and says nothing about pitch. `Sine` therefore has to learn about rates before the chroma can be tested at another one.

I give `Sine` a second parameter, `rate`, that defaults to 44100. A call such as `Sine(110.0)` still builds 88200 samples with the same phase, so the existing calls get what they get today. The alternative is a second generator for the new test, but that would duplicate the formula for the sake of one constant. The comment above the function states the fixed rate, so it has to change as well.

For the second rate I choose 48000, because it is common in audio and because misreading it is audible. Take 110 Hz, which is A2 and pitch class 9. `Sine(110.0, 48000)` gives 96000 samples. If `ChromaPerHalfSecond` treated them as 44.1 kHz audio, the tone would appear at about 101 Hz, which is nearer to G sharp than to A, and the strongest pitch class would be 8. With the rate respected it is 9.

Half the usual rate would be a poor choice for the same test. A tone at 22050 Hz misread as 44100 Hz moves up by exactly an octave, and an octave keeps the pitch class, so the check would pass even with the bug. The ratio of 44100 to 48000 shifts every tone by about one and a half semitones, which always changes the class. Four notes from 82.41 Hz to 440 Hz are enough to cover the bass and the middle register.

The new chroma test also asserts four cells per tone, since two seconds contain four half seconds at any rate. I compare only the strongest pitch class there and do not ask how much of the energy lies in it. The frequency resolution at 48 kHz probably depends on the transform length, and a bound on the spread would then test that length rather than the handling of the rate.

The chord loop has the same problem with `frameSeconds`. The existing call is `FindChordLoop(loop, 0.5)` and expects 8 seconds. A function that counted lags in frames and always halved them would satisfy this. I add the same progression in frames of one second: two frames per chord instead of four, still twelve times round. The loop is then 8 frames long, so a built-in half second would report 4 seconds, while the right answer is still 8.

I prefer coarser frames to finer ones here. `FindChordLoop` reports the shortest lag at which the harmony repeats nearly as well as at its best. With very short frames, a lag one frame below the true loop also matches almost everywhere, so the result would depend on how "nearly" is defined. With frames of a second, a lag of 7 frames lines up only half of the chord frames with themselves, so 8 seconds stands out clearly. The repeat share should stay above 0.99, as in the existing check.

`ChordChangesPerMinute` has two arguments worth varying. The existing loop calls it with 0.5 and leaves `holdFrames` at its default of 2. The header says that a change counts when another triad holds for `holdFrames` frames or more, so the boundary is inclusive. I pin both sides of it: chords of four frames count fully with a hold of 4 and not at all with a hold of 5.

A two-frame passing chord shows the same rule on a smaller input. In `{c, c, c, g, g, c, c, c}` with a hold of 2, the move to `g` and the move back both count, which makes 2 changes in 4 seconds, or 30 a minute. With a hold of 3, `g` is too short and the following `c` is the chord that already held, so the answer is 0. The frame length gets its own case: 64 frames with 15 changes give 28.125 a minute at half a second and half of that at one second.

The loudness range test fixes `rate` at 48000 for the tones. The checks after the loop use 44100, but only for silence and for an empty vector, where the expected value is 0. No audible signal is measured at 44.1 kHz. I run each tone case at both rates by looping over them inside the case, and `per` follows from the rate, so every level is still held for 20 seconds. The tolerance of 1 LU stays as it is.

This check is less pointed than the chroma one, and I accept that. A steady tone has the same level differences at either rate, so a slightly wrong filter would probably not show. What it does pin down is that the rate at which the file already checks silence also gives the right range for real signals. A second `SCOPED_TRACE` with the rate makes a failure say which of the two went wrong.

`ExactReturnShare(k.cells, w)` relies on the default threshold of 2 dB. I add cases with the threshold passed explicitly, in both directions. Copies that differ by less than a decibel must match when 1 dB is allowed, but not at 0.1 dB, because their mean difference is a few tenths of a decibel. Literal repeats must still match at 0.1 dB. Copies with every fifth cell 12 dB louder differ by 2.4 to 4.8 dB on average, so they do not match at the default but do match at 6 dB.

For the hold and threshold cases I use small tables of their own, placed after the existing loops, rather than extra fields in the existing structs. The old tables then keep their meaning, namely the behaviour with the defaults, and the new ones name the argument being varied. The copies for the threshold table are also generated after the existing cells, so those see the same random values as before. No check is loosened, and the analysis code itself needs no change.

@@ -53,10 +53,10 @@
     EXPECT_NEAR(k.outsideShare[0], 1.0 / 7.0, 1e-9);
 }
 
-// Two seconds of a sine at `hz`, at 44.1 kHz.
-std::vector<double> Sine(double hz) {
-    std::vector<double> mono(2 * 44100);
-    for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5 * std::sin(2.0 * 3.14159265358979323846 * hz * i / 44100.0);
+// Two seconds of a sine at `hz`, sampled `rate` times a second.
+std::vector<double> Sine(double hz, int rate = 44100) {
+    std::vector<double> mono(2 * rate);
+    for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5 * std::sin(2.0 * 3.14159265358979323846 * hz * i / rate);
     return mono;
 }
 
@@ -108,6 +108,26 @@
     }
 }
 
+// Taken for 44.1 kHz, these tones would lie about a semitone and a half too low.
+TEST(Chroma, TheSampleRateDecidesThePitch) {
+    const int rate = 48000;
+    struct Case {
+        double hz;
+        int pitchClass;
+    };
+    const Case cases[] = {
+        {82.41, 4},   // E2
+        {110.00, 9},  // A2
+        {164.81, 4},  // E3
+        {440.00, 9},  // A4
+    };
+    for (const Case& c : cases) {
+        std::vector<Chroma> chroma = music::ChromaPerHalfSecond(Sine(c.hz, rate), rate);
+        ASSERT_EQ(chroma.size(), 4u) << c.hz;
+        for (const Chroma& cell : chroma) EXPECT_EQ(Strongest(cell), c.pitchClass) << c.hz << " Hz";
+    }
+}
+
 TEST(Chroma, NoSamplesGiveNoChroma) {
     EXPECT_TRUE(music::ChromaPerHalfSecond({}, 44100).empty());
     EXPECT_TRUE(music::ChromaPerHalfSecond(Sine(110.0), 0).empty());
@@ -129,6 +149,11 @@
     music::ChordLoop l = music::FindChordLoop(loop, 0.5);
     EXPECT_NEAR(l.seconds, 8.0, 1e-9);
     EXPECT_GT(l.repeatShare, 0.99);
+
+    // The same music in frames of a second: half as many frames, the same 8 s.
+    music::ChordLoop coarse = music::FindChordLoop(Looped(a, 2, 12), 1.0);
+    EXPECT_NEAR(coarse.seconds, 8.0, 1e-9);
+    EXPECT_GT(coarse.repeatShare, 0.99);
 
     std::vector<Chroma> blocks = Looped(a, 4, 6), middle = Looped(b, 4, 6);
     blocks.insert(blocks.end(), middle.begin(), middle.end());
@@ -194,6 +219,28 @@
         SCOPED_TRACE(k.name);
         EXPECT_NEAR(music::ChordChangesPerMinute(k.frames, 0.5), k.perMinute, 1e-9);
     }
+
+    // The frame length and the hold as the caller sets them.
+    const std::vector<Chroma> loop = Looped({c, f, g, am}, 4, 4);  // 64 frames, 15 changes
+    const std::vector<Chroma> passing = {c, c, c, g, g, c, c, c};
+    struct HoldCase {
+        const char* name;
+        std::vector<Chroma> frames;
+        double frameSeconds;
+        int holdFrames;
+        double perMinute;
+    };
+    const HoldCase holdCases[] = {
+        {"frames of 1 s", loop, 1.0, 2, 15 * 60.0 / 64.0},
+        {"chords just as long as the hold", loop, 0.5, 4, 15 * 60.0 / 32.0},
+        {"chords a frame shorter than the hold", loop, 0.5, 5, 0.0},
+        {"a passing chord just as long as the hold", passing, 0.5, 2, 2 * 60.0 / 4.0},  // there and back
+        {"a passing chord a frame shorter than the hold", passing, 0.5, 3, 0.0},
+    };
+    for (const HoldCase& k : holdCases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_NEAR(music::ChordChangesPerMinute(k.frames, k.frameSeconds, k.holdFrames), k.perMinute, 1e-9);
+    }
     std::vector<int> triads = music::TriadPerFrame({c, am, Notes({9, 1, 4}), {}});
     EXPECT_EQ(triads, (std::vector<int>{0, 12 + 9, 9, -1}));
 }
@@ -214,13 +261,16 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.levels.size());
-        const int rate = 48000, per = 20 * rate;
-        std::vector<float> s(2 * per * k.levels.size());
-        for (size_t i = 0; i < s.size() / 2; ++i) {
-            float v = static_cast<float>(std::pow(10.0, k.levels[i / per] / 20.0) * std::sin(2 * M_PI * 1000.0 * i / rate));
-            s[2 * i] = s[2 * i + 1] = v;
+        for (int rate : {48000, 44100}) {
+            SCOPED_TRACE(rate);
+            const int per = 20 * rate;
+            std::vector<float> s(2 * per * k.levels.size());
+            for (size_t i = 0; i < s.size() / 2; ++i) {
+                float v = static_cast<float>(std::pow(10.0, k.levels[i / per] / 20.0) * std::sin(2 * M_PI * 1000.0 * i / rate));
+                s[2 * i] = s[2 * i + 1] = v;
+            }
+            EXPECT_NEAR(music::LoudnessRangeLu(s, rate), k.lu, 1.0);
         }
-        EXPECT_NEAR(music::LoudnessRangeLu(s, rate), k.lu, 1.0);
     }
     EXPECT_EQ(music::LoudnessRangeLu(std::vector<float>(2 * 44100 * 5, 0.0f), 44100), 0.0);
     EXPECT_EQ(music::LoudnessRangeLu({}, 44100), 0.0);
@@ -275,6 +325,26 @@
         EXPECT_GE(share, k.lowest - 1e-9);
         EXPECT_LE(share, k.highest + 1e-9);
     }
+
+    // The threshold as the caller sets it.
+    const auto slight = join({a, copy(a, 1.0f, -1), copy(a, 1.0f, -1), copy(a, 1.0f, -1)});
+    // Every fifth cell 12 dB louder, another fifth in each copy: 2.4 to 4.8 dB apart on average.
+    const auto varied = join({a, copy(a, 0.0f, 0), copy(a, 0.0f, 1), copy(a, 0.0f, 2)});
+    struct ThresholdCase {
+        const char* name;
+        std::vector<music::SoundCell> cells;
+        double thresholdDb, share;
+    };
+    const ThresholdCase thresholdCases[] = {
+        {"played four times, 0.1 dB allowed", join({a, a, a, a}), 0.1, allButLast},
+        {"within a decibel, 0.1 dB allowed", slight, 0.1, 0.0},
+        {"within a decibel, 1 dB allowed", slight, 1.0, allButLast},
+        {"a fifth of the cells changed, 6 dB allowed", varied, 6.0, allButLast},
+    };
+    for (const ThresholdCase& k : thresholdCases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_NEAR(music::ExactReturnShare(k.cells, w, k.thresholdDb), k.share, 1e-9);
+    }
 }
 
 }  // namespace
